The two-thread queue test says too little when the queue misbehaves. If an item is accepted but never delivered, the consumer waits forever, so the run hangs with no message. If items arrive in the wrong order, the failure gives only a count. A lost item should end in a failure with the number received, and a wrong order should show where it first goes wrong, because threading faults are hard to reproduce.

The consumer loop has one way out: `received` must reach `kItems`. When `TryDequeue` returns false, the loop yields and tries again, whether the producer is merely behind or has already finished. The producer advances `i` whenever `TryEnqueue` returns true, so a number that the queue accepts and then drops is never offered again. The loop then waits for an item that cannot come, and the checks below it are never reached. This is a realistic fault to guard against, since the queue's `TryEnqueue` deliberately returns true without storing the item while its clear flag is held. A flag left set by mistake would lose items in exactly this way.

The order check is also thin. It adds up mismatches so that a failure does not flood the log, which is sensible, but the sum alone does not tell a swapped pair from a shift that starts halfway through. The position of the first mismatch and the value found there separate those cases and still keep the output short.

To end the wait, I let the producer thread publish that it has finished, through a `std::atomic<bool>` stored with release order after its loop. The consumer must read that flag before it calls `TryDequeue`, not after a failed call. In the other order, the producer could enqueue its last items and finish between the failed dequeue and the read, and the consumer would give up with items still queued. With the flag read first using acquire order, all enqueues are already visible, so a refusal means that the queue is drained. I prefer this to a deadline, because a time limit would need a guessed duration and could fail on a slow machine. Joining the producer before draining is no option either, as 200000 items do not fit in a queue of 64.

Suppose that number 70000 is accepted but lost and everything else arrives in order. Today `received` stops at 199999 entries and the loop spins forever. With the change, the consumer leaves the loop, the size check reports 199999 against 200000, and the order check reports 129999 mismatches, the first at position 70000, which holds 70001. If 5 and 6 merely swap places, today's failure shows only that `outOfOrder` is 2. The new message adds that position 5 holds 6.

Since `received` can now be short, the comparison has to run over its actual size and not up to `kItems`, or it would read past the end. The length needs its own expectation, because losing only the final number leaves every received entry in its right place. A correct queue never takes the early exit: by the time it is drained after the producer finishes, all items have been received and the loop condition has already ended the loop. The opening comment says that both threads retry whenever they are turned away, so it has to mention the new stopping point.

@@ -2,12 +2,14 @@
  * Exercises a bounded queue built for one producer thread and one consumer thread. The
  * single-threaded cases fix its edges: full, empty, wrapped, cleared, and who owns an item after a
  * refused or successful call. The last case puts a real producer against a real consumer, and both
- * retry with a yield whenever the queue turns them away.
+ * retry with a yield whenever the queue turns them away. The consumer gives up only when the queue
+ * is empty after the producer has finished, so a lost item fails the case instead of hanging it.
  */
 #include "framework/stl/ThreadSafeQueue_SPSC.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -96,7 +98,8 @@
 TEST(ThreadSafeQueue_SPSC, OneProducerThreadOneConsumerThreadKeepOrder) {
   constexpr int kItems = 200000;
   ThreadSafeQueue_SPSC<int> queue(64);
-  std::thread producer([&queue] {
+  std::atomic<bool> producerDone{false};
+  std::thread producer([&queue, &producerDone] {
     // The index advances only on success, so a refused number is offered again and none is
     // skipped.
     for (int i = 0; i < kItems;) {
@@ -106,22 +109,38 @@
         std::this_thread::yield();
       }
     }
+    producerDone.store(true, std::memory_order_release);
   });
   std::vector<int> received;
   received.reserve(kItems);
   while (static_cast<int>(received.size()) < kItems) {
+    // Read before the dequeue: if the producer was done by then, a refusal means that nothing more
+    // will come. Read afterwards, it could miss items enqueued in between.
+    const bool nothingMoreComes = producerDone.load(std::memory_order_acquire);
     int item = -1;
     if (queue.TryDequeue(item)) {
       received.push_back(item);
+    } else if (nothingMoreComes) {
+      break;
     } else {
       std::this_thread::yield();
     }
   }
   producer.join();
+  const int receivedCount = static_cast<int>(received.size());
+  EXPECT_EQ(receivedCount, kItems)
+      << "the producer finished and the queue ran empty before every item arrived";
   int outOfOrder = 0;
-  // Mismatches are summed so that a failure prints one line rather than up to 200000.
-  for (int i = 0; i < kItems; ++i) outOfOrder += received[i] == i ? 0 : 1;
-  EXPECT_EQ(outOfOrder, 0);
+  int firstWrong = -1;
+  // Mismatches are summed and only the first is shown, so that a failure does not print up to
+  // 200000 lines.
+  for (int i = 0; i < receivedCount; ++i) {
+    if (received[i] == i) continue;
+    if (outOfOrder == 0) firstWrong = i;
+    ++outOfOrder;
+  }
+  EXPECT_EQ(outOfOrder, 0) << "first mismatch at position " << firstWrong << ", which holds "
+                           << received[firstWrong];
   EXPECT_EQ(queue.Count(), 0);
 }
 
